The part of main() in the database benchmark that prepares and reports the searches is hard to follow. Two switches repeat the same push_back calls and the same random-index arithmetic for file-name and text queries, and the two search result lines repeat one long format string. Please simplify this part so that the mix of file-name queries and the mix of text queries can each be read and changed in one place, and the layout of the search result lines is stated once. The generated queries and the printed output must stay as they are, so that figures remain comparable with earlier runs.

The loop in main() does three jobs at once. It picks a library row, decides by i % 4 what kind of file-name query to make from it, and decides by i % 3 what kind of text query to make. Each case repeats the name of the target vector, a push_back, a QString conversion and a break, so the rule that matters, which share of the queries is a whole name, a typed half or a stem, is buried in boilerplate.

The second repetition is the draw itself. The expression that indexes an array with pick() modulo std::size of the same array is written six times over name_stems, kWords and kAscii, and library gets the same treatment through library.size(). Each copy names its container twice, so a copy that indexes one array with the size of another would compile without complaint. A small template, random_item, that takes the container and the generator removes that possibility and works for the arrays and the vector alike.

I want the query rules as two functions, name_query and text_query, each returning one QString for a given i. With return in each case, the break statements and the push_back calls go away, and the loop in main() shrinks to choosing a row and appending one query to each vector. A single function that fills both vectors would also shorten main(), but it would keep the two unrelated cycles tangled together, and that tangle is what makes the present loop awkward.

The strict condition is that the sequence drawn from pick stays the same. It is seeded with 7, so the queries are a fixed set, and any extra, missing or reordered draw would change everything after it. That rules out replacing the modulo with std::uniform_int_distribution inside random_item, although it would be the more usual way to choose an index. random_item makes exactly one draw and takes the same remainder as today. Within one round the row is drawn first, then name_query makes its draws, then text_query, which is the present order. Later code that uses pick therefore continues from the same state.

One detail needs care. Two cases draw twice within a single + expression: the stem with a year, and the pair of words. C++ does not specify which operand of such a concatenation is evaluated first, so the assignment of the two draws is up to the compiler already. I keep both as single expressions of the same shape rather than splitting them into named locals, because fixing an order now could swap the two values on some compilers and change the queries.

As an example, take i = 5 and a row whose file_name is DSC10042.JPG. Today i % 4 is 1, so the name query is the first 6 of 12 bytes, DSC100, and i % 3 is 2, so the text query is one kAscii entry chosen by one draw. With the new functions, name_query(5, ...) takes case 1 and returns DSC100 without touching pick, and text_query(5, pick) falls to default and makes that same single draw. For i = 4 the name query is the whole name and the text query is two words joined by a space, before and after.

The result lines have the same problem on a smaller scale. The formats for file name and recognised text differ only in the label and its padding. In both, the label and the blanks after it fill 18 characters: "file name:" has 10 and 8 blanks follow, "recognised text:" has 16 and 2 blanks follow. So print_latency can take the bare label and pad it with %-18s. For a median of 1.5 ms, the file-name line still starts with two blanks, the label, eight blanks and then "median   1.50 ms".

The select_paths line stays a printf of its own. It prints neither the maximum nor the mean hits, and its label is longer than 18 characters, so routing it through print_latency would either change the output or need a switch for one caller.

The stems move out of main() to file scope as kNameStems, because name_query needs them and they are the same kind of word list as kWords and kAscii. The comments about the byte cut and about stems without a match explain the cases, so they travel with them into name_query. The comment above kWords says that main() picks the search terms, which stops being true, so it has to name text_query() instead.

An empty container is no better handled than before: random_item takes a remainder by zero, just as the present expressions would. I leave that alone, since this work should not alter behaviour. A check should build both query vectors with the old and the new code for one library and at least 12 rounds, which covers each combination of i % 4 and i % 3, and compare them element by element. It should also compare the two search result lines as text for fixed Stats values.

@@ -24,7 +24,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// UTF-8 literals drawn on twice: ocr_text() builds stored texts from them and main() picks search
+// UTF-8 literals used twice: ocr_text() builds stored texts from them, text_query() picks search
 // terms from the same list, so text queries look for words the library really holds. None may
 // contain a space, because ocr_results() splits a text at spaces and would cut such a word in two.
 const char* const kWords[] = {"发票", "金额", "欢迎光临", "营业时间", "出口", "停车场", "会议纪要", "合同",
@@ -33,6 +33,16 @@
                               "有限公司", "二维码", "扫码支付", "禁止吸烟", "安全出口", "注意事项"};
 const char* const kAscii[] = {"WiFi", "password", "Total", "SALE", "Coffee", "OPEN", "Exit", "Invoice",
                               "No", "Tel", "www", "com", "VIP", "ATM", "USB", "Menu"};
+
+const char* const kNameStems[] = {"IMG_", "DSC", "微信图片", "Screenshot", "mmexport",
+                                  "PXL_", "DJI_", "截图", "VID_", "heic"};
+
+// One element of a non-empty array or vector, chosen with exactly one draw from `pick`.
+template <typename Items>
+const auto& random_item(const Items& items, std::mt19937_64& pick)
+{
+    return items[pick() % std::size(items)];
+}
 
 // Source of all row content. The fixed seed makes each run draw the same sequence with a given
 // standard library, so figures of two runs compare like with like. Adding, removing or reordering
@@ -231,6 +241,40 @@
     return s;
 }
 
+// File-name query number `i`; the four kinds take turns. `name` is a stored file name.
+QString name_query(int i, const std::string& name, std::mt19937_64& pick)
+{
+    const auto stem = [&pick] { return QString::fromUtf8(random_item(kNameStems, pick)); };
+    switch (i % 4) {
+    case 0: return QString::fromStdString(name);  // whole name
+    // The cut counts bytes, yet it never splits a Chinese character: the longest such
+    // prefix is 13 bytes of a 31-byte name, which is cut at byte 15.
+    case 1: return QString::fromStdString(name.substr(0, name.size() / 2));  // typed half
+    // A stem plus a year, such as IMG_2018. Some pairs occur in no generated name, DSC2018
+    // for one, so searches without a match are timed too.
+    case 2: return stem() + QString::number(2015 + static_cast<int>(pick() % 10));
+    default: return stem();
+    }
+}
+
+// Text query number `i`: one Chinese word, two of them, or one ASCII word in turn.
+QString text_query(int i, std::mt19937_64& pick)
+{
+    const auto word = [&pick] { return QString::fromUtf8(random_item(kWords, pick)); };
+    switch (i % 3) {
+    case 0: return word();
+    case 1: return word() + QStringLiteral(" ") + word();
+    default: return QString::fromUtf8(random_item(kAscii, pick));
+    }
+}
+
+// Prints one search result line; the label is padded so that the figures line up.
+void print_latency(const char* label, const Stats& s)
+{
+    std::printf("  %-18smedian %6.2f ms  p95 %6.2f ms  max %6.2f ms  (%.0f hits on average)\n", label,
+                s.median, s.p95, s.max, s.mean_hits);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -298,27 +342,10 @@
         // Its own seed keeps the choice of queries independent of how many draws the row generator
         // has made.
         std::mt19937_64 pick(7);
-        const char* const name_stems[] = {"IMG_", "DSC", "微信图片", "Screenshot", "mmexport", "PXL_", "DJI_", "截图", "VID_", "heic"};
         for (int i = 0; i < query_count; ++i) {
-            const Json& row = library[pick() % library.size()];
-            const std::string name = row["file_name"].get<std::string>();
-            switch (i % 4) {
-            case 0: name_queries.push_back(QString::fromStdString(name)); break;                  // whole name
-            // The cut counts bytes, yet it never splits a Chinese character: the longest such
-            // prefix is 13 bytes of a 31-byte name, which is cut at byte 15.
-            case 1: name_queries.push_back(QString::fromStdString(name.substr(0, name.size() / 2))); break;  // typed half
-            // A stem plus a year, such as IMG_2018. Some pairs occur in no generated name, DSC2018
-            // for one, so searches without a match are timed too.
-            case 2: name_queries.push_back(QString::fromUtf8(name_stems[pick() % std::size(name_stems)]) +
-                                           QString::number(2015 + static_cast<int>(pick() % 10))); break;
-            default: name_queries.push_back(QString::fromUtf8(name_stems[pick() % std::size(name_stems)])); break;
-            }
-            switch (i % 3) {
-            case 0: text_queries.push_back(QString::fromUtf8(kWords[pick() % std::size(kWords)])); break;
-            case 1: text_queries.push_back(QString::fromUtf8(kWords[pick() % std::size(kWords)]) + QStringLiteral(" ") +
-                                           QString::fromUtf8(kWords[pick() % std::size(kWords)])); break;
-            default: text_queries.push_back(QString::fromUtf8(kAscii[pick() % std::size(kAscii)])); break;
-            }
+            const Json& row = random_item(library, pick);
+            name_queries.push_back(name_query(i, row["file_name"].get<std::string>(), pick));
+            text_queries.push_back(text_query(i, pick));
         }
 
         const Stats names = measure(name_queries, [&](const QString& q) { return db.search_file_name(q); });
@@ -334,10 +361,8 @@
 
         std::printf("\nquery latency over %d rows (%d queries each; each call opens its own connection)\n", total,
                     query_count);
-        std::printf("  file name:        median %6.2f ms  p95 %6.2f ms  max %6.2f ms  (%.0f hits on average)\n",
-                    names.median, names.p95, names.max, names.mean_hits);
-        std::printf("  recognised text:  median %6.2f ms  p95 %6.2f ms  max %6.2f ms  (%.0f hits on average)\n",
-                    texts.median, texts.p95, texts.max, texts.mean_hits);
+        print_latency("file name:", names);
+        print_latency("recognised text:", texts);
         std::printf("  select_paths 1000 ids: median %6.2f ms  p95 %6.2f ms\n", lookups.median, lookups.p95);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "db_bench: %s\n", e.what());
